The worker's failure frame, which tells the helper why the model cannot be loaded, has no test of its own; errors are only checked inside answers. Confirm that its error arrives intact and that a truncated failure payload is rejected, so that regressions show up.

The tests around the answer frame check a PlatformError only as one part of an answer: they read answer.error and cut payloads that go through decodeAnswer. The protocol also has a failed frame, written by encodeFailure and read by decodeFailure, which the worker sends when the model cannot be loaded. Since nothing else follows that frame, its error is the helper's one explanation of the failure. A mistake there would go unnoticed by checks that only call encodeAnswer and decodeAnswer, even if the two formats probably share code for the error fields.

I want two tests that mirror the answer tests. The first sends PlatformError("domain", -3, "text") through encodeFailure and a FrameDecoder, then compares all three fields. The negative code matters because a lost sign would still give a plausible number. It also pins the frame type and the id 0, which the protocol prescribes for frames that belong to neither a task nor a channel. An alternative is to add the failed frame to an existing answer test, but then a broken failure frame would be reported under the name of another frame type.

The second test decodes the whole payload once and then every shorter prefix, starting with the empty one. Decoding the whole payload first shows that the later exceptions come from the cuts and not from a bad starting point. With payload.first(0), decodeFailure has no field to read and must throw MalformedFrame; with the last byte missing, it must throw as well. If decodeFailure accepted either input today, the present answer checks would still pass, whereas the new loop would fail and print the size in question.

Both tests rest on the documented contract that the decode functions decode payloads of their type or throw MalformedFrame, so I expect no change outside the tests. I leave out a check for an extra trailing byte, because I would first have to confirm that decodeFailure rejects one as decodeAnswer does.

@@ -228,6 +228,18 @@
   EXPECT_EQ(answer.error->localizedDescription(), "text");
 }
 
+TEST(WorkerFrames, FailureKeepsError) {
+  FrameDecoder decoder;
+  feed(decoder, encodeFailure(PlatformError("domain", -3, "text")));
+  const auto frame = decoder.next();
+  // A failure concerns the worker as a whole and no single task, so its id is 0.
+  ASSERT_TRUE(frame && frame->type == FrameType::failed && frame->id == 0);
+  const auto error = decodeFailure(frame->payload);
+  EXPECT_EQ(error.domain(), "domain");
+  EXPECT_EQ(error.code(), -3);
+  EXPECT_EQ(error.localizedDescription(), "text");
+}
+
 TEST(WorkerFrames, EveryCutAnswerIsMalformed) {
   const auto bytes = encodeAnswer(1, someResult(), PlatformError("domain", -3, "text"));
   // Skips the 12-byte header so that only the payload is decoded.
@@ -241,6 +253,15 @@
   EXPECT_THROW(decodeAnswer(bytesOf(longer).subspan(12)), MalformedFrame);
 }
 
+TEST(WorkerFrames, EveryCutFailureIsMalformed) {
+  const auto bytes = encodeFailure(PlatformError("domain", -3, "text"));
+  // Skips the 12-byte header, then cuts the payload at every size from 0 to one byte short.
+  const auto payload = bytesOf(bytes).subspan(12);
+  EXPECT_NO_THROW(decodeFailure(payload));
+  for (std::size_t size = 0; size < payload.size(); ++size)
+    EXPECT_THROW(decodeFailure(payload.first(size)), MalformedFrame) << size;
+}
+
 TEST(WorkerFrames, ImpossibleTimesAreMalformed) {
   // Negative, NaN, infinite and absurdly large timestamps are all rejected, although the encoder
   // passes them on.
